Incoming MIDI stops for good when a connected source goes away and comes back. Sending recovers, because every message subscribes afresh, but a source connected through connectSource stays silent after its port returns, even at the same client and port number, until the program connects it again. A connection the program has not ended should resume by itself when the source's port reappears at the same address, with the same connection context, and before the destinations-changed handler runs for that return. Programs that call connectSource again themselves must still get success.

A source connection has two halves. connectSource writes an entry into m_connections, keyed by our input port number and the source's reference, and then asks the sequencer for a subscription with snd_seq_connect_from. The entry is ours and lasts until we erase it. The subscription belongs to the sequencer, and it disappears together with the port at its other end. When a device is unplugged, the entry therefore outlives the subscription, and nothing in connectSource or the read loop brings the two back together.

The read loop already hears about the return. It accepts SND_SEQ_EVENT_PORT_START from the system client, but it keeps only event->type in announcements, so the address of the port is thrown away. The event carries that address in data.addr, which is exactly what is needed to find the matching entries. The sending side has no such gap: the service is documented to subscribe afresh for every message, so a device that is plugged back in is reachable again without any call from the user.

Take a keyboard at client 20, port 0, whose reference is (20 << 8 | 0) + 1 = 5121, connected to our input port 1. The entry is {1, 5121}. After the keyboard is unplugged and returns as 20:0, the present loop pushes SND_SEQ_EVENT_PORT_START into announcements and does nothing else, so no subscription from 20:0 to our port exists and no notes arrive. With the change, 5121 also goes into a list of started ports, the entry {1, 5121} matches it, and port 1 is subscribed to 20:0 again. If the keyboard returns as 24:0, its reference is 6145, no entry matches, and the program has to connect the new source itself, as it does today.

I match by address because a MidiRef is nothing more than an address, and sending treats it the same way. The consequence is that a different device appearing at 20:0 is also subscribed while the entry exists. Telling the two apart would mean storing names with each connection, which needs another member in the class, and it would make input stricter than output. A program that no longer wants the source can end the connection with disconnectSource.

The subscription has to be made in the read loop while it still holds m_seqMutex, after the batch has been drained. Doing it there means it is in place before the announcements are handed out, so a destinations-changed handler that reacts to the return finds the source already listening. It also needs m_readMutex to read m_connections. Taking that one second is the order connectSource already uses on its failure path, where it locks m_readMutex while holding m_seqMutex. The opposite order can probably arise only inside a read callback, and those run on this same reader thread, so the nesting should add no deadlock.

Holding both mutexes also settles the race with a program that is ending the connection. If the entry has already been erased, the loop does not subscribe. If it is still there, the loop subscribes first, and the disconnect, which also needs m_seqMutex, follows and removes the subscription.

connectSource and the read loop should agree on what counts as success, so the call and its -EBUSY rule move into one small helper that both use. A program that reconnects from its own handler then gets -EBUSY from the sequencer, which still counts as success, and connectSource returns true as before. In the read loop I ignore the result: a port that starts without allowing subscribed reads, or that is gone again by the end of the batch, simply stays unsubscribed, and its entry waits for the next start. Where the announcement port cannot be created there is no restoring either, so the comment in listenToAnnouncements has to say so.

A test can use a second sequencer client instead of hardware. It creates a source port, connects it, deletes it, creates it again with the same port number, and sends a note once the change handler has run. The read callback should receive the note with the original connection context. A companion case disconnects the source before the port is created again and expects no call. A third calls connectSource after the return and expects true.

@@ -60,6 +60,14 @@
 // among others; every failure here is answered through the service's results instead.
 void ignoreLibraryError(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// Subscribes our port to the source. -EBUSY: the port listens to the source already; asking again
+// must not end that, so it counts as success.
+bool listenTo(snd_seq_t* seq, int port, MidiRef source)
+{
+    const int error = snd_seq_connect_from(seq, port, Address::clientOf(source), Address::portOf(source));
+    return error >= 0 || error == -EBUSY;
 }
 
 } // namespace
@@ -338,7 +346,8 @@
     // the system client as their source.
     const int port = snd_seq_create_simple_port(
         m_seq, "Announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
-    // Without them the list still follows every look at it; only the notices are missing.
+    // Without them the list still follows every look at it; only the notices are missing, and a
+    // connected source that went away and came back stays silent until it is connected again.
     if (port >= 0)
         snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
 }
@@ -369,6 +378,8 @@
         std::vector<int> announcements;
         {
             std::lock_guard lock(m_seqMutex);
+            // The ports that came up in this batch, as references.
+            std::vector<MidiRef> started;
             // Takes every event already available in one batch while holding the sequencer lock.
             do {
                 snd_seq_event_t* event = nullptr;
@@ -377,10 +388,13 @@
                 std::vector<std::uint8_t> bytes;
                 if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
                     switch (event->type) {
+                    case SND_SEQ_EVENT_PORT_START:
+                        // The announcement carries the address of the port it is about.
+                        started.push_back(Address::refOf(event->data.addr.client, event->data.addr.port));
+                        [[fallthrough]];
                     case SND_SEQ_EVENT_CLIENT_START:
                     case SND_SEQ_EVENT_CLIENT_EXIT:
                     case SND_SEQ_EVENT_CLIENT_CHANGE:
-                    case SND_SEQ_EVENT_PORT_START:
                     case SND_SEQ_EVENT_PORT_EXIT:
                     case SND_SEQ_EVENT_PORT_CHANGE:
                         announcements.push_back(event->type);
@@ -405,6 +419,17 @@
                     arrived.emplace_back(event->dest.port, Address::refOf(event->source.client, event->source.port),
                                          std::move(bytes));
             } while (snd_seq_event_input_pending(m_seq, 0) > 0);
+            // A subscription dies with its source's port while the connection stays recorded, so a
+            // port that is back gets a new one. The read lock is taken inside the sequencer's, the
+            // order connectSource uses; a refusal leaves the connection for the port's next start.
+            if (!started.empty()) {
+                std::lock_guard readLock(m_readMutex);
+                for (const auto& entry : m_connections) {
+                    const auto& [port, source] = entry.first;
+                    if (std::find(started.begin(), started.end(), source) != started.end())
+                        listenTo(m_seq, port, source);
+                }
+            }
         }
         // Announcements and data are handed out after the sequencer lock is released, so callbacks
         // may call back into the service.
@@ -426,7 +451,8 @@
 }
 
 // The connection is recorded before subscribing so events arriving right after the subscription
-// already find it, and removed again only on a real failure.
+// already find it, and removed again here only on a real failure. It outlives the source's port, so
+// that readLoop can subscribe again when the port comes back at the same address.
 bool AlsaMidiService::connectSource(MidiRef inputPort, MidiRef source, void* connectionContext)
 {
     if (!m_seq || inputPort == 0 || source == 0)
@@ -436,10 +462,7 @@
         m_connections[{Address::portOf(inputPort), source}] = connectionContext;
     }
     std::lock_guard lock(m_seqMutex);
-    const int error
-        = snd_seq_connect_from(m_seq, Address::portOf(inputPort), Address::clientOf(source), Address::portOf(source));
-    // -EBUSY: the port listens to the source already; asking again must not end that.
-    if (error < 0 && error != -EBUSY) {
+    if (!listenTo(m_seq, Address::portOf(inputPort), source)) {
         std::lock_guard readLock(m_readMutex);
         m_connections.erase({Address::portOf(inputPort), source});
         return false;
